When a `_variant_t` cannot be converted or copied, the `_com_error` it raises carries only the code, and `Description()` is empty. Someone reading a trace sees "Type mismatch." but cannot tell which value was refused or what it should have become. The description should say this in one readable line, showing a long text only by its beginning. A failed in-place conversion should leave the variant with its old value. Codes, `ErrorMessage()` texts and the empty `Source()` should stay as they are. When memory runs out, the error should still carry the code alone.

Conversions and copies of a `_variant_t` all report failure through `CheckConversion`, which takes an `HRESULT` and passes a failing one to `_com_issue_error`. That function raises `_com_error(hr)` and nothing more, so the source and description take their empty defaults. The value that caused the failure and the kind that was asked for are both known at the call, but neither reaches the helper.

This matters because a conversion usually fails on data, for example a cell or a field that holds something unexpected. "Type mismatch." is the same text for every such value. `_com_error` already has a description for exactly this purpose, and an automation server can fill it through `SetComErrorInfo`. Our own failures leave it blank.

Take `_variant_t(u"12a")` read as `LONG`. Today `operator LONG` calls `ChangeType(VT_I4, this)`, `VariantChangeType` answers `DISP_E_TYPEMISMATCH`, and the catcher gets that code with an empty description. With the new lines the code is the same, and the description reads: Cannot convert the text "12a" to a 32-bit integer.

The second example is the double 3000000000 read as `LONG`. It is out of range for `VT_I4`, so the code is `DISP_E_OVERFLOW` both before and after. The description now starts with "Cannot convert the value", then gives the number, then ends with "to a 32-bit integer." I let `VariantChangeType` turn the number into text instead of formatting it myself. That way the message follows the library's own convention of "." as the decimal point, and booleans come out as "True" and "False". If that inner conversion fails, the message falls back to the name of the kind.

One alternative is to leave the text through `SetComErrorInfo` and raise with `_com_issue_errorex`. I reject it because the per-thread slot belongs to servers. Writing to it from a conversion could overwrite a description that a server has left for a call whose failure is still to be raised. Building the `_com_error` directly keeps the slot untouched. The source stays empty, because no server is involved and an invented name would mislead.

Another option is to catch and rethrow in each conversion operator. The operators shown here already go through `ChangeType`, so that function is the single place where the source value and the requested type meet. `CheckConversion` therefore takes both of them, and the description is composed only after the code is known to be a failure. A successful conversion builds no message.

The converting constructor from `VARIANT` and the matching assignment use the same helper for `VariantCopy`, where there is no target kind. They get a sibling, `CheckCopy`, whose message says only what could not be copied. A copy probably fails only for a kind the library does not know, so an unknown `VARTYPE` needs a usable name. It is described by its number, and the union is not read in that case.

In-place conversion needs care, since the message must describe the original value after the attempt has failed. Today `ChangeType` passes the variant as both destination and source, so the state after a failure depends entirely on `VariantChangeType`. I convert into a separate `_variant_t` and take the result over with `Attach` once the check has passed. The variant then surely keeps its old value on failure, and the description reads that value safely. The cost is one extra temporary per conversion, which is small next to the conversion itself.

Memory exhaustion is the one failure where composing a text is a bad idea. The string allocations could themselves throw `std::bad_alloc`, and a caller that catches `_com_error` would then miss the error. Both helpers therefore raise `E_OUTOFMEMORY` with the code alone, as happens now.

Texts need some treatment before they go into a message. A cell can hold a whole paragraph, so only the first 40 code units are kept, followed by three dots. If the fortieth unit is the first half of a surrogate pair, it is dropped as well, so that the message stays well-formed UTF-16. A text of exactly 40 units is quoted whole.

Control characters become blanks. A line break would split one trace entry into two. An embedded null is worse, because `Description()` builds its `_bstr_t` from a zero-terminated pointer and would lose everything after the null, including the kind that was asked for.

`VT_ERROR` deserves its own wording. The value `DISP_E_PARAMNOTFOUND` is how automation marks an omitted argument, so the message says "an omitted argument" instead of showing a code that few readers would recognise. Other error values appear as eight hex digits. `ErrorMessage` already formats its fallback in this way, so I move that formatting into `HexCode` and use it in both places. For 0x80041234 the fallback still gives "Unknown error 0x80041234".

Callers that read only `Error()` or `ErrorMessage()` see no difference. A catcher that prints `Description()` gains a line where it had nothing. What I still have to check is whether any catcher takes an empty description to mean that no server was involved. I consider that unlikely, and such code could test `Source()` instead.

A test should pin the description for "12a" read as `LONG`, and for an omitted argument read as text, along with their unchanged codes. It should also cover a text of 40 units against one of 41, a surrogate pair across that boundary, and a text with an embedded null whose message still ends with the requested kind. Two further checks complete it. After `ChangeType(VT_I4)` fails on a text variant, the variant must still hold that text. Information left by `SetComErrorInfo` before a failed conversion must still be there for the next `_com_issue_errorex`.

@@ -17,6 +17,27 @@
 // Each thread has its own, so an error raised on one thread does not pick up a description left by
 // another.
 thread_local ErrorInfo tErrorInfo;
+
+struct KnownKind {
+    VARTYPE type;
+    const char16_t* text;
+};
+
+// The kinds of VARIANT as the description of a failed conversion names them.
+constexpr KnownKind kKinds[] = {
+    {VT_EMPTY, u"an empty value"},
+    {VT_NULL, u"a null value"},
+    {VT_I4, u"a 32-bit integer"},
+    {VT_R8, u"a floating-point number"},
+    {VT_BSTR, u"a text"},
+    {VT_DISPATCH, u"an automation object"},
+    {VT_ERROR, u"an error code"},
+    {VT_BOOL, u"a boolean"},
+    {VT_UNKNOWN, u"an object"},
+};
+
+// How much of a text a description quotes, in UTF-16 code units.
+constexpr std::size_t kExcerptLength = 40;
 
 struct KnownMessage {
     HRESULT hr;
@@ -42,10 +63,88 @@
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
 };
 
-// Only failure codes throw; S_FALSE and other success codes pass.
-void CheckConversion(HRESULT hr) {
-    if (FAILED(hr))
+// A code as eight hex digits: E_FAIL gives "0x80004005".
+std::u16string HexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return trm::FromUtf8(text);
+}
+
+// A kind outside the table is named by its number.
+std::u16string DescribeKind(VARTYPE type) {
+    for (const KnownKind& known : kKinds) {
+        if (known.type == type)
+            return known.text;
+    }
+    return u"a value of kind " + trm::FromUtf8(std::to_string(type));
+}
+
+// The beginning of a text, fit for one line of a message.
+std::u16string Excerpt(std::u16string_view text) {
+    const bool cut = text.size() > kExcerptLength;
+    if (cut) {
+        std::size_t end = kExcerptLength;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::u16string result(text);
+    // A line break would split the message, and _com_error::Description reads it only up to the
+    // first null.
+    for (char16_t& unit : result) {
+        if (unit < u' ')
+            unit = u' ';
+    }
+    if (cut)
+        result += u"...";
+    return result;
+}
+
+// The value itself where it has a readable form, otherwise its kind.
+std::u16string DescribeValue(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR: {
+            const std::u16string_view text(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+            return u"the text \"" + Excerpt(text) + u"\"";
+        }
+        case VT_I4:
+        case VT_R8:
+        case VT_BOOL: {
+            // The library's own text of the value, with "." as the decimal point.
+            _variant_t text;
+            if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)) || !text.bstrVal)
+                break;
+            return u"the value " + std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
+        }
+        case VT_ERROR:
+            if (value.scode == DISP_E_PARAMNOTFOUND)
+                return u"an omitted argument";
+            return u"the error code " + HexCode(value.scode);
+        default:
+            break;
+    }
+    return DescribeKind(value.vt);
+}
+
+// Only failure codes throw; S_FALSE and other success codes pass. The description is left out when
+// memory has run out, since building it could throw std::bad_alloc in place of the _com_error.
+void CheckCopy(HRESULT hr, const VARIANT& source) {
+    if (SUCCEEDED(hr))
+        return;
+    if (hr == E_OUTOFMEMORY)
         _com_issue_error(hr);
+    throw _com_error(hr, {}, u"Cannot copy " + DescribeValue(source) + u".");
+}
+
+// As CheckCopy, for a conversion of `source` to `type`. The error is built here and not through
+// SetComErrorInfo, so what a server left for this thread is not overwritten.
+void CheckConversion(HRESULT hr, const VARIANT& source, VARTYPE type) {
+    if (SUCCEEDED(hr))
+        return;
+    if (hr == E_OUTOFMEMORY)
+        _com_issue_error(hr);
+    throw _com_error(hr, {}, u"Cannot convert " + DescribeValue(source) + u" to " + DescribeKind(type) + u".");
 }
 
 }  // namespace
@@ -154,7 +253,7 @@
 }
 
 _variant_t::_variant_t(const VARIANT& value) : _variant_t() {
-    CheckConversion(VariantCopy(this, &value));
+    CheckCopy(VariantCopy(this, &value), value);
 }
 
 _variant_t::_variant_t(const _variant_t& value) : _variant_t(static_cast<const VARIANT&>(value)) {}
@@ -205,7 +304,7 @@
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& value) {
-    CheckConversion(VariantCopy(this, &value));
+    CheckCopy(VariantCopy(this, &value), value);
     return *this;
 }
 
@@ -214,7 +313,8 @@
 }
 
 // The conversion goes into a temporary, leaving this variant unchanged; a value that cannot be
-// converted throws _com_error. The other conversion operators work the same way.
+// converted throws _com_error, whose description names the value and the kind asked for. The other
+// conversion operators work the same way.
 _variant_t::operator LONG() const {
     _variant_t copy;
     copy.ChangeType(VT_I4, this);
@@ -244,9 +344,13 @@
     VariantClear(this);
 }
 
-// Without a source the variant is converted in place.
+// Without a source the variant is converted in place. The result is built apart, so a failed
+// conversion leaves this variant as it was and the error can describe the value it started from.
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source) {
-    CheckConversion(VariantChangeType(this, source ? source : this, 0, type));
+    const _variant_t& from = *(source ? source : this);
+    _variant_t converted;
+    CheckConversion(VariantChangeType(&converted, &from, 0, type), from, type);
+    Attach(converted);
 }
 
 void _variant_t::Attach(VARIANT& value) {
@@ -279,9 +383,7 @@
         if (known.hr == m_hr)
             return (m_message = known.text).c_str();
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(m_hr));
-    m_message = trm::FromUtf8(text);
+    m_message = u"Unknown error " + HexCode(m_hr);
     return m_message.c_str();
 }
 
